PeekMessage ignores its window and message-range arguments, so a caller asking for one window's input, or only for certain message numbers, gets whatever is first in the queue. Make it honour both filters and leave skipped messages queued in order; unfiltered calls must behave as before.

PeekMessage leaves its window and range parameters unnamed. It drops messages for destroyed windows from the front of the queue and then returns queue.front(). With PM_REMOVE, a caller that filters therefore receives a message it did not ask for and also takes it away from the code that should have handled it. The declaration's comment asks callers to pass nullptr and 0, which avoids the problem but leaves no way to fetch only mouse input or only one window's messages.

I replace the look at the front with a walk from the oldest message, which stops at the first live message that passes the filters. Popping and re-queuing the messages that do not match would disturb their order, so I leave them in place and erase only the chosen one. The test itself goes into a small helper. A null window accepts messages of any window; otherwise the message must belong to the given window or to one for which IsChild is true, which follows the usual Windows rule. When first and last are both 0 there is no range limit; otherwise both ends are inclusive.

Suppose the queue holds WM_CHAR (0x0102) for window A, then WM_KEYDOWN (0x0100) for an unrelated window B. Peeking with B, 0, 0 and PM_REMOVE returns A's WM_CHAR today and removes it. With the filters it returns B's WM_KEYDOWN, and A's WM_CHAR stays at the front. Peeking the same queue with nullptr and the range 0x0200 to 0x0205 returns TRUE with WM_CHAR today, but FALSE afterwards, with both messages still queued.

With nullptr, 0 and 0, the walk drops the same dead messages and stops at the same first live one, so callers that follow the declaration's comment get the same result. That comment becomes stricter than the behaviour, which is harmless. Tests should pin down both filters, a child's message found through its parent, both range ends, the order of skipped messages, and a dead message being dropped during a filtered peek without PM_REMOVE.

@@ -7,6 +7,14 @@
 
 using win::Window;
 using win::WindowTable;
+
+// A null handle accepts the messages of any window, otherwise those of the window and its children
+// pass. The range includes both ends; first and last both 0 mean no limit.
+static bool passesFilter(const MSG& message, HWND handle, UINT first, UINT last)
+{
+    if (handle && message.hwnd != handle && !IsChild(handle, message.hwnd)) return false;
+    return (first == 0 && last == 0) || (first <= message.message && message.message <= last);
+}
 
 // Runs the window's current procedure directly and returns its result, bypassing the queue. The
 // handler may destroy the window, so a caller that goes on afterwards has to look its record up
@@ -25,15 +33,20 @@
     return TRUE;
 }
 
-// The window and range filters are ignored: whatever is first in the queue is returned. Messages
+// Returns the oldest message that passes the filters; those skipped stay queued in order. Messages
 // whose window has since been destroyed are dropped on the way, even without PM_REMOVE.
-BOOL PeekMessage(LPMSG message, HWND, UINT, UINT, UINT remove)
+BOOL PeekMessage(LPMSG message, HWND handle, UINT first, UINT last, UINT remove)
 {
     auto& queue = WindowTable::instance().queue;
-    while (!queue.empty() && !IsWindow(queue.front().hwnd)) queue.pop_front();
-    if (queue.empty()) return FALSE;
-    if (message) *message = queue.front();
-    if (remove & PM_REMOVE) queue.pop_front();
+    auto next = queue.begin();
+    while (next != queue.end()) {
+        if (!IsWindow(next->hwnd)) next = queue.erase(next);
+        else if (passesFilter(*next, handle, first, last)) break;
+        else ++next;
+    }
+    if (next == queue.end()) return FALSE;
+    if (message) *message = *next;
+    if (remove & PM_REMOVE) queue.erase(next);
     return TRUE;
 }
 
